A test can script a cancel of long work with `cancelProgressAt`, but nothing says so when that cancel never happens. If no progress window is asked for, if the window closes before the chosen report, or if a second cancel replaces the first one while it still waits, `verify()` passes and the test proves nothing about cancelling. Each of these cases should make `verify()` fail with a text that says what went missing. A cancel still waiting at `reset()` should be dropped, so that it cannot stop unrelated work later in the same test.

`cancelProgressAt` stores its argument in `m_cancelAt`, and the next call to `progress()` moves that value into a `CountingProgress` and sets `m_cancelAt` back to 0. From the test's side this is an expectation like the queued steps: the test says that the program will ask for a window and that the user will press cancel at a given report. `verify()` treats it differently, because it starts from `m_unexpected`, adds one line for each entry left in `m_steps`, and never looks at `m_cancelAt`.

There are three ways for a scripted cancel to get lost. The program may ask for no progress window, so `m_cancelAt` keeps its value. The window may be asked for but receive fewer reports than the cancel needs, in which case every call to `step()` answers true. Finally, a second `cancelProgressAt` may overwrite a value that no window has picked up yet. In the first two the work runs to its end, and in all three `verify()` has nothing to say about the lost cancel.

Take `cancelProgressAt(3)` and work counted in "sayfa" that makes only two reports. Under the present lines the condition is `1 < 3` and then `2 < 3`, so both reports return true and the window is destroyed. If the rest of the script matched, `verify()` returns true with an empty text. Under the new lines the destructor finds `m_steps` at 2 and `m_cancelAt` at 3, and `verify()` returns false with `progress "sayfa" ended after 2 reports, before the cancel expected at report 3`.

Now take `cancelProgressAt(2)` and work that never asks for a window. Today `m_cancelAt` is still 2 when `verify()` runs, and the result is again true. With the change the result is false, and the text is `expected cancel at progress report 2, but no progress window came`. This case needs no new state, since a positive `m_cancelAt` already means that the cancel is still waiting.

The short window is harder, because `progress()` has cleared `m_cancelAt` by then and only the `CountingProgress` knows how many reports came. Leaving `m_cancelAt` set until the cancel is answered would not do. The comment in `progress()` promises that the cancel belongs to the next window only, and a value left in place would pass to the window after it. The window therefore has to tell the prompter itself, and its destructor is the one point where it is certain that no further report will come.

For that, `CountingProgress` takes the unit and a pointer to a `QStringList`, and `progress()` passes it `m_unexpected`. `verify()` already copies that list into its problems, so no new member is needed and the class declaration stays as it is. The consequence is that `unexpected()` can now also hold a line about a cancel that did not come off. I accept this, because the list is already the place where departures from the script are recorded at the moment they happen.

The pointer brings a lifetime rule: a window with an unreached cancel must be destroyed before its prompter. `progress()` hands out a `std::unique_ptr`, and the program probably drops it when the work ends, which happens while the test's prompter is still alive. A window without a scripted cancel never touches the pointer in its destructor, because the check on `m_cancelAt` fails first. I state the rule in a comment next to the call instead of building a registry of living prompters for it.

The condition in the destructor has to agree with `step()`. With `m_cancelAt` at 3, the third report raises `m_steps` to 3 and returns false, so `m_steps < m_cancelAt` no longer holds and nothing is recorded. Further reports after the cancel only raise `m_steps`, which changes nothing. A window that gets no report at all is recorded with 0 reports, which is right, since the test asked for a cancel there. The expression in `step()` stays exactly as it is.

For the overwritten cancel I considered a queue, so that two calls would serve two windows. That would change what the method means, since it describes the next window only, and it would need another member. Recording the loss is enough: `cancelProgressAt(2)` followed at once by `cancelProgressAt(3)` still leaves 3 in force, but `m_unexpected` now says that the cancel at report 2 was replaced. A call with zero or less records nothing, so a test can still withdraw a cancel on purpose.

`reset()` has to follow, because it clears the steps, the seen prompts and the unexpected ones but leaves `m_cancelAt` alone. Today a cancel left over from one part of a test stops the first long work of the next part. With the new check in `verify()` it would also be blamed on that next part. Setting `m_cancelAt` to 0 there cures both. The progress units stay untouched by `reset()`, as they are now, since a test may read them over its whole length.

Existing tests can be affected only where a scripted cancel does not take place. `test_preview.cpp` calls `cancelProgressAt(3)` and `test_reportpages.cpp` calls `cancelProgressAt(2)`. Both presumably go on to check that the work stopped, which requires the window to reach that report. It still has to be checked that neither test scripts a cancel in order to show that short work asks for no window, because such a test would now fail in `verify()`.

A test of the prompter itself should pin down each lost cancel with its text: no window, a window with two reports for a cancel at 3, and a replaced cancel. It should also show that `verify()` stays true when the third report does return false, and when the cancel is zero. A last case calls `reset()` with a cancel waiting, asks for a window, and expects its reports to answer true.

@@ -4,7 +4,10 @@
  * raises goes through take(), which records it in seen() and compares it with the first queued
  * step only. A match removes the step and its scripted answer is returned. A mismatch is recorded
  * in unexpected(), the step stays queued, and the caller gets 0, false or an empty string.
- * verify() then reports both the unexpected prompts and the steps left over.
+ * verify() then reports both the unexpected prompts and the steps left over. A cancel scripted with
+ * cancelProgressAt is an expectation too: verify() reports one that still waits for a progress
+ * window, one whose window closed before the report it was meant for, and one that was replaced
+ * before any window took it.
  */
 #include "ScriptedPrompter.h"
 #include "core/db/SqlHelpers.h"
@@ -103,17 +106,23 @@
     QStringList problems = m_unexpected;
     for (const Step& s : m_steps)
         problems << QStringLiteral("expected %1 \"%2\" never came").arg(QLatin1String(kindName(s.kind)), s.contains);
+    // A cancel still waiting here was scripted for a progress window the program never asked for. A
+    // value of zero or less scripts no cancel, so nothing is missing then.
+    if (m_cancelAt > 0)
+        problems << QStringLiteral("expected cancel at progress report %1, but no progress window came").arg(m_cancelAt);
     if (why)
         *why = problems.join(QStringLiteral("; "));
     return problems.isEmpty();
 }
 
-// Leaves the progress units, the pending cancel step and the installation untouched.
+// Leaves the progress units and the installation untouched. A cancel still waiting goes with the
+// steps; otherwise it would stop the first long work after the reset, which it was not meant for.
 void ScriptedPrompter::reset()
 {
     m_steps.clear();
     m_seen.clear();
     m_unexpected.clear();
+    m_cancelAt = 0;
 }
 
 const ScriptedPrompter::Step* ScriptedPrompter::take(Kind kind, const QString& text, const QString& caption)
@@ -199,20 +208,39 @@
 
 // Answers false to cancel. With cancelAt 3, reports 1 and 2 return true, while report 3 and every
 // later one return false (3 < 3 fails). A cancelAt of zero or less never cancels.
+// Only the window knows how many reports came, and only its end makes that number final. The
+// destructor therefore adds a line to problems when the scripted cancel was never reached: with
+// cancelAt 3, after 0, 1 or 2 reports.
 class CountingProgress final : public WorkProgress {
 public:
-    explicit CountingProgress(int cancelAt) : m_cancelAt(cancelAt) {}
+    CountingProgress(int cancelAt, const QString& unit, QStringList* problems)
+        : m_cancelAt(cancelAt), m_unit(unit), m_problems(problems)
+    {
+    }
+    ~CountingProgress() override
+    {
+        if (m_cancelAt > 0 && m_steps < m_cancelAt)
+            *m_problems << QStringLiteral("progress \"%1\" ended after %2 reports, before the cancel expected at report %3")
+                               .arg(m_unit, QString::number(m_steps), QString::number(m_cancelAt));
+    }
     bool step(int, int) override { return m_cancelAt <= 0 || ++m_steps < m_cancelAt; }
 
 private:
     int m_cancelAt;
     int m_steps = 0;
+    QString m_unit;
+    QStringList* m_problems; // not owned
 };
 
 }
 
 ScriptedPrompter& ScriptedPrompter::cancelProgressAt(int step)
 {
+    // Only one cancel can wait at a time. A second one takes the place of the first, which then never
+    // happens, so the loss is recorded. Zero or less withdraws a waiting cancel on purpose.
+    if (m_cancelAt > 0 && step > 0)
+        m_unexpected << QStringLiteral("cancel at progress report %1 replaced by one at report %2 before any progress window came")
+                            .arg(QString::number(m_cancelAt), QString::number(step));
     m_cancelAt = step;
     return *this;
 }
@@ -224,5 +252,7 @@
     // never cancel.
     const int cancelAt = m_cancelAt;
     m_cancelAt = 0;
-    return std::make_unique<CountingProgress>(cancelAt);
-}
+    // The window writes to m_unexpected when it ends without its scripted cancel, so it must be gone
+    // before this prompter is.
+    return std::make_unique<CountingProgress>(cancelAt, unit, &m_unexpected);
+}
